The save-file tests leave several promises of the save manager unchecked. No case chooses an empty map from the save list, starts with a main file that does not read, or loads a save that was damaged or deleted after it was found. No case covers an autosave that fails while the main file can still be written, and the failed-write case does not look for leftover temporary files. Please cover these situations, because each of them can silently cost the person editing their work. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the newest save at start, the choice when an autosave is newer, the ring, the schedule, a failed write, a map that breaks the invariants, and a kill during a save. SaveManager promises more than that. It offers an empty map beside the saves, it moves an unreadable main file aside before the editor opens, and it refuses a save that no longer reads. A regression in any of these would lose work without a failing test.

The only damaged files in the present cases are autosaves. Slot 6 in one test and slot 5 in another receive the text "{not json", and both tests check that the ring and the list ignore them. The main file is never damaged. That is the more dangerous case, because Save always writes to the main path. If the damaged file stayed there, the first Save would replace the only copy of something a person might still repair by hand.

I cover the damaged main file with two cases. In the first it is the only file. Its path gets "{not json" and the editor starts without the list and with no objects. The map folder must then hold exactly one file, whose name starts with "map.json.broken-". After a Save the folder must hold map.json and that same name, and the moved file must still contain "{not json". Checking the content after the Save matters, because the purpose of moving the file is that later saves cannot touch it.

In the second case the damaged main file lies beside two readable autosaves, slot 2 at t + 10 and slot 4 at t + 5. The list must show 自动存档2 and then 自动存档4, with no entry for the main file. Choosing index 0 opens the two-building map, and a Save writes those two buildings to the main path while the damaged file stays beside it. Only the prefix of the moved file's name is fixed in both cases. The rest comes from the local time, and pinning it would tie the test to a format nobody relies on.

The empty map needs a case of its own because the person rejects every save but must not lose any. I put the main file at t + 10 and autosave 3 at t + 30, so the list appears. After OnStartEmpty the editor must start with no objects, the list must be gone, and both files must keep their save times. The next AutoSave must go to slot 4, because the ring goes on after the newest valid autosave whichever file opens. If the ring restarted or stayed in place for an empty map, the newest work could be the first thing overwritten.

The failed-write test refuses the rename step for both writes of a Save. It then checks the old main file, the save time, the pending change and the tip. It does not look at the folders. WriteFileAtomic promises to remove its temporary file when a step fails, and a leftover would be easy to miss: the reads would still pass while the folders slowly filled up. So after the failed Save I require that the map folder holds only map.json and that Temp holds no file at all.

That test also refuses both writes alike, so it says nothing about the case where only the autosave fails. SaveManager states that Save returns true when the main file was written, and that a failed autosave beside it is reported. The new case first refuses the sync step for a plain AutoSave, which must return false, keep fileChanged true and leave nothing in Temp. After that it calls Save with a hook that refuses only the first atomic write.

The hook tells the writes apart by counting "create" steps, since each atomic write begins with one. On the autosave's "create" the count becomes 1 and the hook returns false. On the main file's "create" it becomes 2, and every later step is allowed. Save must then return true, the count must be 2, the main file must hold one building instead of two, and Temp must stay empty. I replace notice with a lambda that collects the texts, and I require only that something was told, because the exact wording is not for this test to fix. The lambda refers to a local vector, so notice is cleared again before the test ends.

Load is the remaining gap. A SaveFileInfo records what was true when the file was examined, but the file can change before it is loaded, for example while the list waits for a choice. The new case examines a readable three-building file in slot 2 and loads it once. It then damages the file and tries again with the old information, and finally deletes the file and tries once more. The first Load must return true and hand over an equal map. The other two must return false, and the number of loaded maps must stay at 1.

For that test I set loadMapData to a lambda instead of starting the editor. What matters is whether a map reaches that callback at all, and a collected vector answers this directly. Going through the editor would also bring in how it treats the objects already on the map, which is a separate question. While the file is damaged, the test also asks CreateSaveFileInfo for its error text, which must not be empty when the file exists and does not read.

Three small helpers keep the new cases short. WriteDamaged replaces the pair of lines that creates the folder and writes "{not json", which two tests spell out today. ListedNames takes over the loop that copies the names out of ui->saveFiles. FilesIn lists the regular files of a folder and returns nothing when the folder does not exist. The missing folder matters because Temp may never have been created when a write fails early.

The ring test counts the regular files in Temp with a loop of its own, so it now uses FilesIn as well. It still requires exactly 10 files. The check on the four listed names and their order keeps its expected values, and the damaged slots 5 and 6 still get the same bytes. The existing checks therefore lose nothing by the move to the helpers.

I also add one check to the first test. After an AutoSave in an editor that started without files, the main path must still not exist. An autosave that also wrote the main file would defeat the separation between unsaved work and a deliberate Save, and the present check looks only at the ring index and at slot 1.

I considered calling MoveAside directly instead of going through a start. That would show that the rename works, but not that the start-up uses it before anything can save over the damaged file, and that order is what protects the person editing. The expectations here rest on what SaveManager and the atomic writer document, so I leave out details they do not settle, such as the ring index after a failed autosave.

@@ -1,6 +1,7 @@
 // The editor's save files: the newest opens at start, the choice when an autosave is newer,
-// the ten-slot ring, the five-second schedule, a failed write that keeps the old file, a map
-// that breaks the file's invariants kept from the main file, and a program killed mid-save.
+// the empty map chosen instead, a damaged main file moved aside, the ten-slot ring, the
+// five-second schedule, a failed write that keeps the old file, a save that no longer reads, a
+// map that breaks the file's invariants kept from the main file, and a program killed mid-save.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 protected:
     SaveManager& saves() { return SaveManager::Instance(); }
     int64_t Now() { return host.Engine().UtcNowMs(); }
+
+    // What a damaged save file holds: a text that does not read as a map.
+    static constexpr const char* DAMAGED = "{not json";
+    void WriteDamaged(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(engine::WriteFileAtomic(path, DAMAGED));
+    }
+    // The names of the regular files in a folder; none when the folder does not exist.
+    static std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
+        std::vector<std::string> names;
+        if (!std::filesystem::is_directory(dir)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The names in the save list, in its order.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (const auto& s : ui->saveFiles) names.push_back(s.name);
+        return names;
+    }
 };
 
 TEST_F(SaveManagerTest, WithoutFilesTheEditorOpensEmptyAndTheFirstAutosaveIsOne) {
@@ -29,6 +51,7 @@
     EXPECT_FALSE(saves().selectedSave);
     EXPECT_FALSE(ui->saveListShown);
     ASSERT_TRUE(saves().AutoSave());
+    EXPECT_FALSE(std::filesystem::exists(saves().MainPath()));  // only a Save writes it
     EXPECT_EQ(saves().previewAutoSaveIndex, 0);
     EXPECT_TRUE(std::filesystem::exists(saves().AutoSavePath(1)));
 }
@@ -53,13 +76,10 @@
     ASSERT_NO_FATAL_FAILURE(Write(saves().AutoSavePath(1), MapAt(t + 5, 2)));
     ASSERT_NO_FATAL_FAILURE(Write(saves().AutoSavePath(3), MapAt(t + 30, 3)));
     ASSERT_NO_FATAL_FAILURE(Write(saves().AutoSavePath(5), MapAt(t + 20, 4)));
-    std::filesystem::create_directories(saves().AutoSavePath(6).parent_path());
-    ASSERT_TRUE(engine::WriteFileAtomic(saves().AutoSavePath(6), "{not json"));
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(saves().AutoSavePath(6)));
     ASSERT_NO_FATAL_FAILURE(Start(false));
     ASSERT_TRUE(host.RunUntil([&] { return ui->saveListShown; }, 120));
-    std::vector<std::string> names;
-    for (const auto& s : ui->saveFiles) names.push_back(s.name);
-    EXPECT_THAT(names, ElementsAre("默认存档", "自动存档3", "自动存档5", "自动存档1"));
+    EXPECT_THAT(ListedNames(), ElementsAre("默认存档", "自动存档3", "自动存档5", "自动存档1"));
     host.RunFrames(3);
     EXPECT_FALSE(editor->started);  // waits for the choice
 
@@ -69,6 +89,23 @@
     EXPECT_EQ(saves().previewAutoSaveIndex, 2);
     ASSERT_TRUE(saves().AutoSave());
     EXPECT_EQ(Read(saves().AutoSavePath(4)).buildings.size(), 4u);
+}
+
+TEST_F(SaveManagerTest, AnEmptyMapChosenInTheListLeavesTheSavesAsTheyAre) {
+    const int64_t t = Now() - 100000;
+    ASSERT_NO_FATAL_FAILURE(Write(saves().MainPath(), MapAt(t + 10, 1)));
+    ASSERT_NO_FATAL_FAILURE(Write(saves().AutoSavePath(3), MapAt(t + 30, 3)));
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_TRUE(host.RunUntil([&] { return ui->saveListShown; }, 120));
+    ui->OnStartEmpty();
+    ASSERT_TRUE(host.RunUntil([&] { return editor->started; }, 30));
+    EXPECT_FALSE(ui->saveListShown);
+    EXPECT_TRUE(editor->objs.empty());
+    // The empty map's first autosave goes to the slot after the newest one.
+    ASSERT_TRUE(saves().AutoSave());
+    EXPECT_TRUE(Read(saves().AutoSavePath(4)).buildings.empty());
+    EXPECT_EQ(Read(saves().AutoSavePath(3)).saveTime, t + 30);
+    EXPECT_EQ(Read(saves().MainPath()).saveTime, t + 10);
 }
 
 TEST_F(SaveManagerTest, TheTenthAutosaveNewestContinuesAtTheFirst) {
@@ -81,6 +118,36 @@
     EXPECT_EQ(saves().previewAutoSaveIndex, 9);
     ASSERT_TRUE(saves().AutoSave());
     EXPECT_EQ(Read(saves().AutoSavePath(1)).saveTime, Now());
+}
+
+TEST_F(SaveManagerTest, ADamagedMainFileIsMovedAsideAndASaveDoesNotReplaceIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(saves().MainPath()));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(ui->saveListShown);
+    EXPECT_TRUE(editor->objs.empty());
+    const auto mapFolder = saves().MainPath().parent_path();
+    const auto moved = FilesIn(mapFolder);
+    ASSERT_THAT(moved, ElementsAre(testing::StartsWith("map.json.broken-")));
+    ASSERT_TRUE(saves().Save());
+    EXPECT_THAT(FilesIn(mapFolder), testing::UnorderedElementsAre("map.json", moved.front()));
+    EXPECT_EQ(engine::ReadWholeFile(mapFolder / moved.front()).content, DAMAGED);
+}
+
+TEST_F(SaveManagerTest, ADamagedMainFileIsNotOfferedBesideTheAutosaves) {
+    const int64_t t = Now() - 100000;
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(saves().MainPath()));
+    ASSERT_NO_FATAL_FAILURE(Write(saves().AutoSavePath(2), MapAt(t + 10, 2)));
+    ASSERT_NO_FATAL_FAILURE(Write(saves().AutoSavePath(4), MapAt(t + 5, 3)));
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_TRUE(host.RunUntil([&] { return ui->saveListShown; }, 120));
+    EXPECT_THAT(ListedNames(), ElementsAre("自动存档2", "自动存档4"));
+    ui->OnSaveFileOK(0);
+    ASSERT_TRUE(host.RunUntil([&] { return editor->started; }, 30));
+    EXPECT_EQ(editor->objs.size(), 2u);
+    ASSERT_TRUE(saves().Save());
+    EXPECT_EQ(Read(saves().MainPath()).buildings.size(), 2u);
+    EXPECT_THAT(FilesIn(saves().MainPath().parent_path()),
+                testing::UnorderedElementsAre("map.json", testing::StartsWith("map.json.broken-")));
 }
 
 TEST_F(SaveManagerTest, AnAutosaveFollowsFiveSecondsAfterTheFirstChangeAndTheRingKeepsTen) {
@@ -103,9 +170,7 @@
         host.Clock().AdvanceMs(10);
         ASSERT_TRUE(saves().AutoSave());
     }
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "Temp")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 10);
+    EXPECT_EQ(FilesIn(folder / "Temp").size(), 10u);
     EXPECT_EQ(saves().previewAutoSaveIndex, 2);
     EXPECT_EQ(Read(saves().AutoSavePath(3)).saveTime, Now());
     EXPECT_EQ(Read(saves().AutoSavePath(2)).saveTime, Now() - 10);
@@ -122,10 +187,40 @@
     EXPECT_EQ(saves().normalSave.saveTime, 5);
     EXPECT_TRUE(saves().fileChanged);
     EXPECT_THAT(ui->textTip, testing::HasSubstr("默认存档"));
+    // No temporary file stays behind, neither the main file's nor the autosave's.
+    EXPECT_THAT(FilesIn(saves().MainPath().parent_path()), ElementsAre("map.json"));
+    EXPECT_THAT(FilesIn(folder / "Temp"), testing::IsEmpty());
     engine::SetAtomicWriteFaultHook(nullptr);
     EXPECT_TRUE(saves().Save());
     EXPECT_EQ(Read(saves().MainPath()).buildings.size(), 1u);
     EXPECT_FALSE(saves().fileChanged);
+}
+
+TEST_F(SaveManagerTest, AFailedAutosaveKeepsTheChangeAndDoesNotHoldTheMainFileBack) {
+    ASSERT_NO_FATAL_FAILURE(Write(saves().MainPath(), MapAt(5, 2)));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    editor->Select(editor->GetMapObject(1));
+    editor->DeleteSelectedObj();
+    engine::SetAtomicWriteFaultHook([](std::string_view step) { return step != "sync"; });
+    EXPECT_FALSE(saves().AutoSave());
+    EXPECT_TRUE(saves().fileChanged);
+    EXPECT_THAT(FilesIn(folder / "Temp"), testing::IsEmpty());
+
+    // Only the first write of the Save, the autosave's, is refused.
+    std::vector<std::string> told;
+    saves().notice = [&](const std::string& text) { told.push_back(text); };
+    int writes = 0;
+    engine::SetAtomicWriteFaultHook([&](std::string_view step) {
+        if (step == "create") ++writes;
+        return writes != 1;
+    });
+    EXPECT_TRUE(saves().Save());
+    engine::SetAtomicWriteFaultHook(nullptr);
+    saves().notice = nullptr;
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(told.empty());
+    EXPECT_THAT(FilesIn(folder / "Temp"), testing::IsEmpty());
+    EXPECT_EQ(Read(saves().MainPath()).buildings.size(), 1u);
 }
 
 TEST_F(SaveManagerTest, TheRingGoesOnAfterTheNewestAutosaveAlsoWhenTheMainFileIsNewer) {
@@ -133,8 +228,7 @@
     ASSERT_NO_FATAL_FAILURE(Write(saves().MainPath(), MapAt(t + 100, 1)));
     ASSERT_NO_FATAL_FAILURE(Write(saves().AutoSavePath(3), MapAt(t + 50, 2)));
     ASSERT_NO_FATAL_FAILURE(Write(saves().AutoSavePath(7), MapAt(t + 20, 3)));
-    std::filesystem::create_directories(saves().AutoSavePath(5).parent_path());
-    ASSERT_TRUE(engine::WriteFileAtomic(saves().AutoSavePath(5), "{not json"));
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(saves().AutoSavePath(5)));
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(ui->saveListShown);
     EXPECT_EQ(editor->objs.size(), 1u);  // the main file opens at once
@@ -142,6 +236,31 @@
     ASSERT_TRUE(saves().AutoSave());
     EXPECT_EQ(Read(saves().AutoSavePath(4)).buildings.size(), 1u);
     EXPECT_EQ(Read(saves().AutoSavePath(3)).saveTime, t + 50);  // the newer autosave is kept
+}
+
+TEST_F(SaveManagerTest, ASaveThatNoLongerReadsIsRefusedAndLoadsNothing) {
+    const MapData map = MapAt(Now() - 1000, 3);
+    const auto path = saves().AutoSavePath(2);
+    ASSERT_NO_FATAL_FAILURE(Write(path, map));
+    const SaveFileInfo info = SaveManager::CreateSaveFileInfo("m", path.string());
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.saveTime, map.saveTime);
+    std::vector<MapData> loaded;
+    saves().loadMapData = [&](const MapData& data) { loaded.push_back(data); };
+    EXPECT_TRUE(saves().Load(info));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded[0] == map);
+
+    // The file changes after it was found: first damaged, then gone.
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(path));
+    std::string error;
+    EXPECT_FALSE(SaveManager::CreateSaveFileInfo("m", path.string(), &error).valid);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(saves().Load(info));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(saves().Load(info));
+    EXPECT_EQ(loaded.size(), 1u);
+    saves().loadMapData = nullptr;
 }
 
 TEST_F(SaveManagerTest, AMapThatBreaksTheFilesInvariantsIsKeptFromTheMainFileButAutosaved) {
